zone_measure gets the framed flag wrong for zones that are not plain boxes. Where part of a zone ends above its bottom row, as at the step of an L, that edge is checked on the row just below it, which is already outside the zone. A frame drawn fully inside such a zone is therefore reported as missing, and a black line just beneath the step can pass for one. Edges that end the inside part way down should be judged on the zone's own pixels, as bottom-row edges already are. Span and black counts must stay the same.

The framed flag is meant to say that the zone's outline runs on black pixels. In measure it starts at 1, and the edge callback clears it when a pixel of an edge is white. The row callback clears it when the left end of the first inside interval is white. The fault is in the row that the edge callback chooses.

The intervals are half-open, and so are the rows: an edge at y takes effect from row y on, and the row loop in walk_rows stops before zone->bottom. An edge that opens the inside therefore has its first zone pixels on row y. An edge that closes the inside has its last zone pixels on row y - 1, because row y is already outside.

The present callback knows this for one case only. When y is at or past zone->bottom it tests last_row, which is zone->bottom - 1. Every other edge is tested on its own y, whether the inside starts or ends there. A box has only a top and a bottom edge, so it comes out right, but any shape with a closing edge higher up does not.

Take an L with top 0 and bottom 8, and the edges y = 0 from 0 to 16, y = 4 from 8 to 16 and y = 8 from 0 to 8. Draw a one-pixel frame inside it. Row 0 is FF FF, rows 1 and 2 are 80 01, row 3 is 80 FF, rows 4 to 6 are 81 00 and row 7 is FF 00. Every edge of this zone has a black pixel row along it on the inner side.

Under the present code the edge at y = 4 is tested on row 4 from x = 8. That byte is 00, so f becomes 0 at the first pixel and the zone counts as unframed. With the new code the list at y = 4 goes from 0, 16 to 0, 8, 16, 16, and clean reduces it to 0, 8. Two positions are at or below x = 8, so x = 8 is outside, and the stretch from 8 to 16 is tested on row 3. That byte is FF, and the flag stays 1. The span of 96 and the black count of 43 are the same both times.

The opposite error exists too. Keep the same L, but make row 3 equal to 80 00 and row 4 equal to FF FF, as if a rule ran just below the step. The present code finds row 4 black under the edge and answers framed, although the zone's own last row at the step is white. The new code tests row 3, finds x = 8 white and answers 0. Callers will notice both directions: some stepped zones gain the flag and others lose it.

To choose the row I need to know on which side of an edge the inside lies. The edge record does hold a direction in x_from and x_to, and a consistently traced outline would let me read the side from it. I do not want to depend on that, since the walk already takes the minimum and maximum of the two ends and so treats direction as meaningless. The interval list gives the answer without any assumption about the tracing.

After clean, the list describes the rows from y on. A pixel of an edge that is inside this list has the zone below it and belongs to row y. A pixel that is not inside it has had the zone end there, so it belongs to row y - 1. I considered keeping a copy of the previous row's list and comparing the two, but that needs a second allocation that can fail, and for an ordinary outline it says nothing that the cleaned list does not.

This does mean that edges can only be handed to the callback after all edges of the row are in the list and clean has run. The present loop calls on_edge before it adds the edge, when the list is still incomplete. I therefore collect the row first and then go over the same edges again. The second pass counts down the number of edges collected instead of following the chain to a stop value, because the loop guard sets e to -1 for a chain that loops, and chasing the links until that value could then run forever.

One edge can have the inside on different sides along its length. If the part above covers 0 to 8, the part below covers 8 to 16 and a single edge runs from 0 to 16, the cleaned list is 8, 16. The left half then belongs to row y - 1 and the right half to row y. For that reason the new inside function on IntervalList also gives the end of the stretch that has the same answer, and each edge is passed on stretch by stretch. The next position is always greater than x, so every step advances.

Some degenerate outlines need a decision. Where two edges coincide and the inside continues through them, the list says inside and row y is tested, as today. Where two edges coincide with outside on both sides there is no zone pixel to judge, and the row above is tested instead of row y. At the zone's top I clamp the row to zone->top, so such an outline never looks above the zone. Edges left for the bottom are all passed with zone->bottom - 1, which is the row measure uses for them now.

With the row settled inside walk_rows, measure no longer needs last_row or its own correction, and its edge callback becomes a plain test of a range. The callback keeps three integer parameters, so the other walks, which probably ignore edges, should not need changes. They do pay for the second pass over a row's edges, but that is small next to visiting every row.

The counting in the row callback is untouched and sees the same cleaned list on each row, so the span and black totals cannot move. Both the page pipeline and the Asian pipeline ask zone_measure for the flag, as automatic zoning does, so a stepped zone may be treated differently there once its flag changes. What each of them decides from it still has to be checked, but a correct flag is what they ask for.

Tests should pin down the L with the inner frame, expecting framed 1, span 96 and black 43. A second case should have the white step row with a black row beneath it, expecting 0. A shape that widens downwards should show that opening edges are still judged on their own row, and a box with one white pixel in its last row should still give 0. The edge with the inside on both sides deserves a case of its own, with a white pixel placed first in one half and then in the other.

@@ -13,8 +13,11 @@
  *  2. Counting in an interval goes byte by byte with tables of the black pixels and of the first
  *     and last black pixel of every byte value, the partial first and last bytes masked.
  *  3. Framed test: the zone counts as framed in black while every pixel of every edge lies on
- *     black (an edge on the zone's bottom row is tested against its last row) and the left end
- *     of the first inside interval of every row is black.
+ *     black and the left end of the first inside interval of every row is black. An edge lies
+ *     between two rows and is tested on the one that belongs to the zone: where the inside
+ *     begins at the edge that is the edge's own row, where the inside ends there it is the row
+ *     above (so an edge on the zone's bottom row is tested against its last row). One edge may
+ *     do both along its length; it is then tested in stretches.
  *  4. The interval list starts with room for 16 pairs and grows by 8 pairs as edge rows bring
  *     more positions.
  */
@@ -109,6 +112,15 @@
   int from(int i) const { return pos_[2 * i]; }
   int to(int i) const { return pos_[2 * i + 1]; }
 
+  // Whether column x is inside (the list being clean); *end is lowered to the next position
+  // after x when that comes first, so that the answer holds for all of [x, *end).
+  bool inside(int x, int *end) const {
+    int i = 0;
+    while (i < count_ && pos_[i] <= x) ++i;
+    if (i < count_ && pos_[i] < *end) *end = pos_[i];
+    return (i & 1) != 0;
+  }
+
  private:
   const MemCallbacks *ops_;
   int32_t *pos_ = nullptr;
@@ -132,8 +144,23 @@
   return 0;
 }
 
-// Walks the zone's rows: edge(y, x_from, x_to) for every edge when its row is reached (edges on
-// the bottom row after the last row, with y = bottom), row(y, list) for every row.
+// Hands over one edge met on row y, with the clean list of the rows from y on, in stretches of
+// [from, to) that border on the same zone row: row y where the inside lies below the edge, the
+// row above where it has ended there (never a row above the zone's top).
+template <typename EdgeFn>
+void edge_stretches(const IntervalList &list, const ZoneEdge *edge, int top, int y, EdgeFn &on_edge) {
+  const int to = std::max(edge->x_from, edge->x_to);
+  for (int x = std::min(edge->x_from, edge->x_to); x < to;) {
+    int end = to;
+    const bool below = list.inside(x, &end);
+    on_edge(below ? y : std::max(y - 1, top), x, end);
+    x = end;
+  }
+}
+
+// Walks the zone's rows: edge(row, from, to) with from < to for every stretch of every edge, row
+// being the zone row that the stretch borders on (edges on the bottom row come after the last
+// row, with row = bottom - 1), row(y, list) for every row after the edges met on it.
 template <typename EdgeFn, typename RowFn>
 int walk_rows(const MemCallbacks *ops, ZoneRecord *zone, RecordPool *edges, EdgeFn on_edge, RowFn on_row) {
   IntervalList list(ops);
@@ -141,24 +168,33 @@
   int e = zone->first_row_edge;
   int steps = pool_high_water(edges);
   for (int y = zone->top; y < zone->bottom; ++y) {
-    bool added = false;
+    int met = e, added = 0;
     while (e != -1 && pool_index_valid(edges, e) && rec<ZoneEdge>(edges, e)->y <= y) {
       if (steps-- <= 0) {
         e = -1;  // a chain longer than its store: it loops
         break;
       }
       const ZoneEdge *edge = rec<ZoneEdge>(edges, e);
-      on_edge(y, edge->x_from, edge->x_to);
       if (!list.add(edge->x_from, edge->x_to)) return fail(ZONE_MEASURE_NO_MEMORY);
-      added = true;
+      ++added;
       e = edge->next_in_row;
     }
-    if (added) list.clean();
+    if (added > 0) {
+      list.clean();
+      // Only the clean list tells on which side of its edges the inside lies. The edges are
+      // counted off, not followed up to e: a chain that loops has no end.
+      for (; added > 0; --added) {
+        const ZoneEdge *edge = rec<ZoneEdge>(edges, met);
+        edge_stretches(list, edge, zone->top, y, on_edge);
+        met = edge->next_in_row;
+      }
+    }
     on_row(y, list);
   }
   for (; e != -1 && steps-- > 0 && pool_index_valid(edges, e); e = rec<ZoneEdge>(edges, e)->next_in_row) {
     const ZoneEdge *edge = rec<ZoneEdge>(edges, e);
-    on_edge(zone->bottom, edge->x_from, edge->x_to);
+    const int from = std::min(edge->x_from, edge->x_to), to = std::max(edge->x_from, edge->x_to);
+    if (from < to) on_edge(zone->bottom - 1, from, to);
   }
   return 0;
 }
@@ -202,13 +238,10 @@
   if (row_ordered(ops, zone, edges, false) != 0) return -1;
   int32_t s = 0, c = 0;
   int f = 1;
-  const int last_row = zone->bottom - 1;
   const int r = walk_rows(
       ops, zone, edges,
-      [&](int y, int from, int to) {
-        if (f == 0) return;
-        const int row = y >= zone->bottom ? last_row : y;
-        for (int x = std::min(from, to); x < std::max(from, to) && f != 0; ++x)
+      [&](int row, int from, int to) {
+        for (int x = from; x < to && f != 0; ++x)
           if (!page.black(x, row)) f = 0;
       },
       [&](int y, const IntervalList &list) {
